The skill window lists three skills with their costs as pips, but it does not show whether the active player can pay for them. Names, icons and pips look the same with a full skill gauge and an empty one, so the player has to compare the pips with the gauge in the middle of a fight. A skill that costs more than the current skill gauge should have its name and the icon beside it greyed, and any of its pips that the gauge does not reach greyed too. Affordable skills and empty slots should look as they do today.

The panel part of Draw puts every skill name on screen with the colour 1.0, 1.0, 1.0 and draws a pip whenever `costs_[i]` reaches the next multiple of 1000. Nothing in those two loops looks at what the player has to spend. The cost decides how many pips appear, and that is all the player learns. A skill that cannot be used at the moment looks exactly like one that can.

The form-change line in the same function already behaves better. It compares `form_gauge` with half of `max_form_gauge` and falls back to a 0.3 grey when the gauge is too low. The record it reads for this, `StagePlayerRecord`, also carries `skill_gauge`. The information is therefore already within reach of Draw, and the skill rows only need to make the same kind of comparison with their own costs.

Some values make the gap concrete. Take costs of 1000, 2500 and 3000 and a skill gauge of 2000. Today the three names are all white, and the rows show one, two and three pips in the same tint. With a gauge of 0 the picture is identical, although none of the three skills can be paid for then.

With the comparison in place and the gauge at 2000, the first row stays white because 1000 is not above 2000. The second name turns grey, since 2500 is more than 2000, but its two pips stay white because they stand for 1000 and 2000. The third name turns grey as well, and only its last pip, which stands for 3000, is grey. With a gauge of 0, all three names and all six visible pips are grey.

I tint pips one at a time instead of greying the whole row. The pips then show how far the gauge reaches, which is more useful than repeating what the name already says. The cost is a case that may look odd at first. With a cost of 2500 and a gauge of 2200 the name is grey while both pips are white, because a pip stands for a full 1000 and the missing 300 has no pip of its own. The name is the signal for whether the skill can be used, so I accept that.

The number of pips stays a matter of cost alone. Hiding the pips that the gauge does not reach would be simpler, but then a skill costing 3000 would look like one costing 2000 whenever the gauge is low. I keep the condition that decides whether a pip is drawn and change only its colour. The value 1000 now matters in two places, so it becomes the constant `kPipCost`, and the visible count and the tint cannot drift apart.

The icons need care because they run upwards while the names run down. The comment at `kIconY` says that icon 0 sits beside the third name and icon 2 beside the first. Greying icon `i` for skill `i` would mark the wrong row for the first and third skills, and the middle row would hide the mistake. A small helper, `IconBeside`, turns the index round, so the icon that turns grey is the one on the same line as the grey name.

Sprite colours live in the layer's table, and placing a sprite with `SetSprite` resets its colour to white. If I set the grey only when it is needed, it would survive until the next Layout, and Layout does not run while the panel is hidden. So Draw writes a colour for all three icons and all nine pips each time, white or grey, before it draws any of them. The colour on screen then never depends on whether Layout happened to run in between.

I considered doing the tinting in Layout instead, where the sprites are placed. That would need the gauge there, and the names take their colour as arguments to `DrawLine` in Draw anyway. Two separate readings could then disagree within one frame. Reading the gauge once in Draw gives the icons, pips and names a single value. The layer's rules allow setters on the display thread before drawing, so this is also a permitted place for them.

Costs are read only while the key is held, and I leave that alone. While the panel slides out it compares the last costs with the current gauge. If the active player or the form changes in those few frames, a row can briefly be coloured from a cost that no longer belongs to it. The pip counts already have that weakness today. The slide covers 256 pixels in steps of 50, so it is over after six moves. I note in Move that only the costs are kept, because the existing comment could otherwise suggest that the colours are frozen as well.

An empty slot probably has a cost of 0, as does a window without a character. A cost of 0 is never above a gauge that is 0 or more, so such a row keeps its white text and white icon, as it has now. The form line already allows for a null record, so the skill rows need an answer for it too. I treat every cost as covered in that case, which leaves the rows white. The largest `int32_t` expresses that without a second branch in each comparison, and it brings in `<limits>`.

The comparison assumes that skill costs and `skill_gauge` use the same unit. That is probably so, because the character's interface has a skill gauge that is drained and refilled and gives a skill's value after any equipment discount, but it still has to be checked against where the gauge is spent. Both numbers are truncated to integers. A gauge of 2999.7 is therefore published as 2999 and correctly falls short of a cost of 3000, while the error for a fractional cost stays below one point.

The grey is the 0.3 already used for the form line below half its gauge. I give it the name `kShortColour` and use it in both places, so the window has one look for things that are not available yet. The form line's position, scale and thresholds do not change, and neither do its white and yellow variants. The order of the sprites and texts stays as it is too, since tinting writes only to the colour fields.

A test should fill the record's `skill_gauge` and use costs of 1000, 2500 and 3000. It should check the colours in `GetDrawnText` and in the layer's table for a gauge of 2000. It should also cover a gauge exactly equal to a cost, which must stay white, and one point less, which must turn grey. Raising the gauge again without another Move should bring the white back, which pins down that Draw sets the colour both ways. A last case should use a single expensive first skill and check that the top icon turns grey, not the bottom one.

@@ -3,7 +3,8 @@
  * names, cost pips and a form-change line. ReadNames copies the player's build record and texts,
  * and ReadCosts then needs that copy to ask the lead character for costs. Move runs both, turns
  * the key state into a slide offset and places the sprites again through Layout. Draw shows what
- * those steps left, and shows nothing until the layer has a texture.
+ * those steps left, greys what the player's skill gauge cannot pay for at that moment, and shows
+ * nothing until the layer has a texture.
  */
 #include "stage/hud/skill_window.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "assets/text_table.h"
 #include "chara/character/character.h"
@@ -34,6 +36,16 @@
 // icon 2 at 399 beside the first at 403.
 constexpr float kIconY[CSkillWindow::kSkills] = {447.0f, 423.0f, 399.0f};
 constexpr float kNameScale = 0.5f;
+// Each pip stands for a full 1000 of cost.
+constexpr int32_t kPipCost = 1000;
+
+struct RowColour {
+  float r, g, b;
+};
+constexpr RowColour kReadyColour = {1.0f, 1.0f, 1.0f};
+// For what a gauge does not reach yet: a skill's name, icon and pips, and the form line.
+constexpr RowColour kShortColour = {0.3f, 0.3f, 0.3f};
+
 constexpr float kFormScale = 0.65f, kFormY = 474.6f;
 constexpr float kFormOffScale = 0.5f, kFormOffY = 477.0f;
 constexpr uint32_t kTextFlags = 0;  // left-aligned, from the top
@@ -41,6 +53,37 @@
 // Copies a text, cut to fit; none leaves the buffer empty.
 void CopyText(char* buffer, size_t size, const char* text) {
   std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
+}
+
+// The skill gauge that costs are compared with. Without a record there is nothing to compare, so
+// every cost counts as covered.
+int32_t PayableGauge(const StagePlayerRecord* status) {
+  return status != nullptr ? status->skill_gauge : std::numeric_limits<int32_t>::max();
+}
+
+// A gauge equal to the amount still pays for it.
+RowColour ColourFor(int32_t amount, int32_t gauge) {
+  return amount <= gauge ? kReadyColour : kShortColour;
+}
+
+// The icon on the same line as a skill's name. Icons run upwards, so skill 0 has the last one.
+int IconBeside(int skill) {
+  return CSkillWindow::kIcon0 + CSkillWindow::kSkills - 1 - skill;
+}
+
+void TintSprite(CGame2DUi_Cat* layer, int sprite, const RowColour& colour) {
+  layer->SetSpriteColour(sprite, colour.r, colour.g, colour.b, 1.0f);
+}
+
+// Colours a skill's icon by its whole cost, and each pip by the part of the cost up to that pip:
+// with a gauge of 2000, a cost of 3000 has a grey icon, two white pips and a grey one. White is
+// written as well as grey, because a colour stays in the layer until it is set again.
+void TintRow(CGame2DUi_Cat* layer, int skill, int32_t cost, int32_t gauge) {
+  TintSprite(layer, IconBeside(skill), ColourFor(cost, gauge));
+  for (int j = 0; j < CSkillWindow::kPips; ++j) {
+    const int pip = CSkillWindow::kPip0 + CSkillWindow::kPips * skill + j;
+    TintSprite(layer, pip, ColourFor(kPipCost * (j + 1), gauge));
+  }
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
 }
 
 // Adds o to every x, so 0 is the resting place and larger values push the panel right. The y
-// values never change.
+// values never change. SetSprite also turns each sprite white again; Draw gives the icons and pips
+// their colours just before it draws them.
 void CSkillWindow::Layout(float o) {
   layer_.SetSprite(kWindow, 704.0f + o, 372.0f, 960.0f + o, 522.0f, 1, 106, 257, 256);
   for (int i = 0; i < kSkills; ++i) {
@@ -151,7 +195,8 @@
   ReadNames();
   if ((GetMenuButtonsPressed() & kSkillKey) != 0) PlaySeCursor2(nullptr, 0);
   if ((GetMenuButtonsHeld() & kSkillKey) != 0) {
-    // Costs are read only while the key is held, so the panel slides out with the last ones.
+    // Costs are read only while the key is held, so the panel slides out with the last ones. The
+    // skill gauge they are compared with is not kept: Draw reads it each time.
     ReadCosts();
     offset_ = std::max(0.0f, offset_ - kSlideStep);
     Layout(offset_);
@@ -194,22 +239,30 @@
   // The window's left edge is at 704 + o, so near 256 it reaches 960, its resting right edge, and
   // the panel is skipped.
   if (o < 255.9f) {
+    const StagePlayerRecord* status = GetStagePlayerRecord(active_);
+    // One reading for the icons, pips and names, so that a row cannot disagree with itself.
+    const int32_t gauge = PayableGauge(status);
+    for (int i = 0; i < kSkills; ++i) TintRow(&layer_, i, costs_[i], gauge);
     for (int i = kWindow; i <= kFormIcon; ++i) DrawSprite(i);
     for (int i = 0; i < kSkills; ++i) {
       for (int j = 0; j < kPips; ++j) {
-        // One pip per full 1000 of cost: 2500 lights pips 0 and 1, and pip 2 needs 3000.
-        if (costs_[i] >= 1000 * (j + 1)) DrawSprite(kPip0 + kPips * i + j);
+        // The cost alone decides which pips show: 2500 shows pips 0 and 1, and pip 2 needs 3000.
+        // The gauge only changes their colour.
+        if (costs_[i] >= kPipCost * (j + 1)) DrawSprite(kPip0 + kPips * i + j);
       }
     }
-    for (int i = 0; i < kSkills; ++i)
-      DrawLine(names_[i], kNameX + o, kNameY[i], kNameScale, 1.0f, 1.0f, 1.0f);
-    const StagePlayerRecord* status = GetStagePlayerRecord(active_);
+    for (int i = 0; i < kSkills; ++i) {
+      // An empty slot costs 0 and so stays white.
+      const RowColour colour = ColourFor(costs_[i], gauge);
+      DrawLine(names_[i], kNameX + o, kNameY[i], kNameScale, colour.r, colour.g, colour.b);
+    }
     if (second_form_ != 0) {
       DrawLine(trans_off_, kNameX + o, kFormY, kFormScale, 1.0f, 1.0f, 1.0f);
     } else if (status != nullptr && status->form_gauge >= status->max_form_gauge / 2) {
       DrawLine(trans_, kNameX + o, kFormY, kFormScale, 1.0f, 1.0f, 0.2f);
     } else {
-      DrawLine(trans_, kNameX + o, kFormOffY, kFormOffScale, 0.3f, 0.3f, 0.3f);
+      DrawLine(trans_, kNameX + o, kFormOffY, kFormOffScale, kShortColour.r, kShortColour.g,
+               kShortColour.b);
     }
     // Set again so the key hint gets the sprite state whatever the text calls left behind.
     SetShaderKind(0);
